The touch match test remembers just one smallest target for a whole match, so when two court targets are too small to hit, the failure names one and hides the other. The interface buttons the player taps are not measured, and no check says that a target ring was ever tapped.

Have the match report list each target tapped, court and interface, with its tap count, smallest size and the tap that met that size. Fail separately for every court target under the existing 96 px limit, and fail the every-control check when no target ring was tapped.

Played holds a single pair, smallestTargetPx and smallestTarget, for the whole match. TapCourt compares each court target it taps with that pair and overwrites it when the new one is smaller. At the end there is one number and one name, whatever the number of different targets the person had to hit.

That is enough to decide pass or fail, because if the smallest is at least 96 px then all the others are too. It is poor at explaining a failure, though. Take a match in which the power ring never goes below 140 px, one setter option gets down to 90 px and the block ring to 93 px. The present check compares 90 with 96, fails once and names the setter option. The block ring is just as broken, and nobody learns it until the setter option is fixed and the match is played again.

The second gap is in TapWidget. It looks up where the widget lies, takes the centre of node->min and node->max, and taps there. The extent of the widget is in its hands at that moment, and it throws it away. So the serve buttons or the "OK" of a tip could shrink to a few pixels and the report would say nothing, because a script hits the exact centre of even the smallest button.

The third gap is in ExpectEveryControlTookEffect. It asks for serve taps, computer serves, the aiming control, setter taps and block taps, but ringTaps is merely printed in the report. The nearest check is that a good save counted for the person's side. A message that says outright that no target ring was tapped separates a ring that never came up from a tap that came at the wrong moment.

I want one record per target, kept by name. Each record holds the number of taps, the smallest size, and the tap that met that size. Two maps in Played, one for court targets and one for interface widgets, keep the kinds apart. That matters because the 96 px limit is a promise about court targets alone, and separate maps mean that no flag has to be consulted and that a widget which shares its name with a court object cannot mix its sizes into it.

An alternative is a fixed list of controls with one slot each, replacing serveTaps, powerTaps and the rest. I decide against it. The setter options are tapped under their own object names, and a single setter slot would merge them again, which is the very loss I am trying to undo. The existing counters also answer a different question, namely which kind of control was used, and the checks on them read well as they are. So the counters stay and the maps sit beside them.

For the tap itself I keep the script line. Tap already builds a string with the unscaled time, the word tap and the place, and feeds it to a ScriptedInput. If Tap returns that line, both callers can store it without formatting anything a second time. A line such as "12.500000 tap @0.000,5.200,-30.000" says when the small target was met and where it stood, in the same notation the scripted touches use, so whoever investigates knows which moment of the match to look at.

Tap has an early exit when the line cannot be parsed. It sets error there, and PlayByTouch probably turns that into a test failure. With a return value that exit has to return the line as well. The target is then still noted although no touch went in, which matches today's behaviour, since TapCourt measures after Tap whether or not the parse succeeded. The run fails on error either way.

Sizes need a common unit. TargetPixels gives court sizes in reference pixels, while a widget's place is in screen pixels. Headless runs keep the 720x1280 reference screen, so the two agree here, and I say so in a comment. For a widget I take the shorter side, because that is the side a thumb misses. A button from (300, 1000) to (420, 1060) is tapped at (360, 1030) exactly as before. Today nothing is kept about it, whereas the new report gives its shortest side as 60.0 px.

I do not put a limit on the widget sizes. The present checks promise nothing about them, and a threshold picked without measurements would be a guess that might fail a program that is fine. Having the numbers in the report is the useful first step. The court limit stays at 96 px and is now applied to each court target in turn, so the example above yields two failures, one at 90 px and one at 93 px, each with its name and its tap.

This loop is no stricter in outcome than the single comparison. The old value was the minimum over all court taps, and the new values are the minima per name over the same taps, so all of them reach 96 exactly when the old one did. A court tap without a main camera is the one special case. Today it leaves the starting value of 1e9 in place, which passes. I keep that starting value under a name, so such a target still passes, and the report leaves out its size instead of printing a nonsense number.

The new check on ringTaps is the only one that can fail where nothing failed before. Both callers of ExpectEveryControlTookEffect already require a good reception and a tap that lets the computer serve, so the person's side has to receive. A good save probably comes from tapping the ring early, which means the count should be above zero whenever the existing checks hold. That still has to be confirmed by running both matches.

The report text changes for anyone who reads it. The line with the smallest target goes away, and two headed lists take its place after the tap counts and the blocks held. A small helper writes one list, since both have the same shape. I print sizes with one decimal, because a target of 95.6 px printed as 96 next to a failed limit of 96 would only confuse. The maps are ordered by name, so two reports can be compared side by side.

How the person plays must not change, because the taps drive the match. Tap still feeds the script at the same moment and sets the same quarter-second pause, and TapWidget still returns false when the widget has no place on screen, so counters that depend on its result behave as before. The only new include is map. What the tests should pin down is the limit for each court target and the tapped ring, while the widget sizes remain information in the report.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -54,14 +55,34 @@
 
 bool Up(const engine::Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
 
+// The size of a target no tap has measured yet.
+constexpr float kUnmeasuredPx = 1e9f;
+
+// One thing the person tapped: how often, and the tap that had the least
+// to aim at.
+struct TapTarget {
+  int taps = 0;
+  float smallestPx = kUnmeasuredPx;  // in reference pixels
+  std::string smallestTap;           // the script line of the tap that met that size
+
+  void Note(float px, const std::string& line) {
+    ++taps;
+    if (px < smallestPx) {
+      smallestPx = px;
+      smallestTap = line;
+    }
+  }
+};
+
 // What the person did, and what the match made of it.
 struct Played {
   int serveTaps = 0, tapServes = 0, powerTaps = 0, ringTaps = 0, setterTaps = 0, blockTaps = 0, spikeTaps = 0;
   int humanBlocksHeld = 0;
   int tipsClosed = 0;
   bool startShownInPlay = false;  // the line-up board's START over a match already under way
-  float smallestTargetPx = 1e9f;  // the smallest court target tapped, in reference pixels
-  std::string smallestTarget;
+  // Every target tapped, by name: those on the court, and the interface's widgets.
+  std::map<std::string, TapTarget> courtTargets;
+  std::map<std::string, TapTarget> widgets;
 };
 
 // The person: each frame, the control on screen decides the tap.
@@ -132,39 +153,41 @@
   }
 
   // A tap where a finger would land: screen pixels from the top left, or a
-  // court point through the camera, as a script line.
-  void Tap(const std::string& where) {
+  // court point through the camera, as a script line. Returns that line, so
+  // the report can say when and where the tap was made.
+  std::string Tap(const std::string& where) {
     auto script = std::make_unique<engine::ScriptedInput>();
     std::string err;
     const std::string line = std::to_string(engine::Time::unscaledTime) + " tap " + where;
     if (!script->Parse(line, &err)) {
       error = err;
-      return;
+      return line;
     }
     script->Step(engine::Time::unscaledTime, ScreenSize());
     scripts_.push_back(std::move(script));
     if (scripts_.size() > 8) scripts_.erase(scripts_.begin());
     // A person needs a moment before the next tap.
     nextTapAt_ = engine::Time::unscaledTime + 0.25;
+    return line;
   }
   void TapCourt(const glm::vec3& p, const char* what, float sizeUnits) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "@%.3f,%.3f,%.3f", p.x, p.y, p.z);
-    Tap(buf);
-    if (engine::Camera* cam = engine::Camera::main()) {
-      const float px = TargetPixels(*cam, p, sizeUnits);
-      if (px < played.smallestTargetPx) {
-        played.smallestTargetPx = px;
-        played.smallestTarget = what;
-      }
-    }
+    const std::string line = Tap(buf);
+    float px = kUnmeasuredPx;
+    if (engine::Camera* cam = engine::Camera::main()) px = TargetPixels(*cam, p, sizeUnits);
+    played.courtTargets[what].Note(px, line);
   }
   // The centre of a widget on screen, through the interface's own layout.
   bool TapWidget(GameObject* widget) {
     const engine::UiNode* node = ui->PlaceOf(widget, ScreenSize());
     if (!node) return false;
     const glm::vec2 c = 0.5f * (node->min + node->max);
-    Tap(std::to_string(c.x) + " " + std::to_string(c.y));
+    // A thumb misses across the shorter side. Headless, the screen has the
+    // reference size, so these are reference pixels too.
+    const glm::vec2 size = node->max - node->min;
+    const std::string line = Tap(std::to_string(c.x) + " " + std::to_string(c.y));
+    played.widgets[widget->name()].Note(glm::min(size.x, size.y), line);
     return true;
   }
   void PressWhenShown(engine::Button* button) {
@@ -280,6 +303,23 @@
   int aces[2] = {0, 0}, perfect[2] = {0, 0}, attempts[2] = {0, 0}, attackPoints[2] = {0, 0}, blocks[2] = {0, 0};
   int p1Serves = 0;
 };
+
+// The targets under a heading, one a line: how often each was tapped, its
+// smallest size and the tap that met it.
+std::string TargetLines(const char* heading, const std::map<std::string, TapTarget>& targets) {
+  std::string lines = std::string(heading) + "\n";
+  for (const auto& [name, target] : targets) {
+    lines += "  " + name + ": tapped " + std::to_string(target.taps);
+    if (target.smallestPx < kUnmeasuredPx) {
+      char size[48];
+      std::snprintf(size, sizeof size, ", smallest %.1f px", target.smallestPx);
+      lines += size;
+      lines += " at \"" + target.smallestTap + "\"";
+    }
+    lines += "\n";
+  }
+  return lines;
+}
 
 // One match of 15 points, one set, side 1 played by touch.
 MatchRun PlayByTouch(bool spikePanel, std::uint64_t seed, bool tutorial = false) {
@@ -318,10 +358,12 @@
   char line[512];
   std::snprintf(line, sizeof line,
                 "Taps: serve %d, computer serve %d, power ring %d, spike panel %d, target ring %d, setter %d, "
-                "block %d, tip OK %d\nBlocks held by side 1: %d\nSmallest target tapped: %.0f px (%s)\n",
+                "block %d, tip OK %d\nBlocks held by side 1: %d\n",
                 p.serveTaps, p.tapServes, p.powerTaps, p.spikeTaps, p.ringTaps, p.setterTaps, p.blockTaps,
-                p.tipsClosed, p.humanBlocksHeld, p.smallestTargetPx, p.smallestTarget.c_str());
+                p.tipsClosed, p.humanBlocksHeld);
   run.report = MatchReport(score, stats) + line;
+  run.report += TargetLines("Court targets tapped:", p.courtTargets);
+  run.report += TargetLines("Interface widgets tapped:", p.widgets);
   for (int v : score.P1_scores) run.p1Points += v;
   for (int v : score.P2_scores) run.p2Points += v;
   run.aces[0] = stats.ACES_P1, run.aces[1] = stats.ACES_P2;
@@ -341,6 +383,7 @@
   EXPECT_EQ(spikePanel ? p.powerTaps : p.spikeTaps, 0) << "the other aiming control showed";
   EXPECT_GT(run.perfect[0], 0) << "no good save counted for the person's side";
   EXPECT_GT(run.attempts[0], 0) << "no attack attempt by the person's side";
+  EXPECT_GT(p.ringTaps, 0) << "never tapped a target ring";
   EXPECT_GT(p.setterTaps, 0);
   EXPECT_GT(p.blockTaps, 0);
   EXPECT_GT(p.humanBlocksHeld, 0) << "no block by the person's side";
@@ -348,8 +391,10 @@
   EXPECT_GE(run.p1Points, 3);
   EXPECT_LT(run.aces[1], run.p2Points / 2);
   // Every court target was a thumb's size when tapped (the target ring
-  // shrinks by design; it is tapped early).
-  EXPECT_GE(p.smallestTargetPx, 96.0f) << p.smallestTarget;
+  // shrinks by design; it is tapped early). Each one that was not is named.
+  for (const auto& [name, target] : p.courtTargets) {
+    EXPECT_GE(target.smallestPx, 96.0f) << name << " at \"" << target.smallestTap << "\"";
+  }
 }
 
 TEST_F(TouchMatch, ServesAndAttacksWithThePowerRing) {
